Document highlights treat a heredoc differently depending on how a variable is declared. A `my` or `state` variable gets its uses from the symbol table. An `our` or undeclared variable is matched by name, and that matching ignores heredoc bodies. Such a variable used in an interpolating heredoc is therefore not marked, and placing the cursor on it there does not select it. Highlights should include these uses as reads and also work from a cursor inside the body. Elements should count towards their array or hash, and a backslash-escaped sigil should not count as a use.

There are two routes to a result. For a `my` or `state` variable, the symbol table supplies the uses, and the table's own header says that references are also read from a heredoc's text. Any other variable goes through `by_name`, which looks at the kind of each node. That chain has a branch for an interpolated `String`, but `Heredoc` does not get one, so a heredoc body contributes nothing. Whether a use in a template is marked thus depends on the declaring keyword, which a user has no reason to expect.

The cursor side has the same gap. In the name route, `sym` starts empty and is first filled from `node_at`, which picks tree nodes. A heredoc's body is kept as text with a `body_span`, not as child nodes, so there is no `Variable` node to find in it. At best the result is empty. If a call spreads over several lines around the body, `node_at` probably returns that call, and the user sees the call's name highlighted instead of the variable.

Take `our $name = 'a';`, then `print <<EOT;`, then a body line `Hi $name`, each on its own line. The variable is at 4 to 9 in the first line and at 33 to 38 in the body. With the cursor at 4, the present code gives only the first span, as a write. With the new branch it gives that span and {33, 38} as a read. With the cursor at 33, the present code has no variable node to start from, while the new lookup yields name `name` with sigil `$`, and both spans come back.

The obvious shortcut is to run the `String` branch's search for the written sigil and name over the body as well. I decide against it because a text search takes the `$h` of `$h{k}` for the scalar `$h`, and it cannot find that element when the symbol is `%h`. `written_variable`, from a header this file already includes, answers exactly this question: with `WrittenIn::Text` it reports the kind a spelling names and where the name stands. So `$h{k}` in a body counts for `%h`, `$list[0]` and `$#list` count for `@list`, and `$h {k}` with a blank stays the scalar, as Perl reads it.

The spans need some care. In `$$x` the variable is `$x`, so the span starts at the inner sigil. In `${x}` the closing brace belongs to the variable, so the span takes it in when it follows the name directly. After each match the scan continues behind the span, which means that the `$k` in `$h{$k}` is still found as a variable of its own. A backslash skips the byte after it: `\$x` is literal text, while in `\\$x` the first backslash uses up the second and the variable counts.

Both new pieces share one helper, `each_heredoc_variable`, so the cursor and the matching cannot disagree about what the body contains. It ignores a heredoc that does not interpolate or has no `body_span`, and it clamps the end to the text. The cursor lookup must not skip nodes by their span, because the body can lie outside the span of the heredoc's own node. It has to run before `node_at`, since otherwise a surrounding call would win. When it finds nothing, `node_at` is asked just as before.

The `String` branch stays as it is, including its plain text search. Bringing its handling of escapes and elements into line would change results that callers get today, and that is a separate decision. The signature of `document_highlights` does not change either, so the benchmark, the fuzz target and the corpus test still call it in the same way.

Tests should pin the `our $name` example from both cursor positions, with the write and the read. Further cases should cover `%h` with `$h{k}` in a body, where a scalar `$h` must not pick up that element, and `\$name`, which must stay unmarked. A heredoc with a single-quoted delimiter should contribute nothing, and a cursor on a variable in a body enclosed by a multi-line call should select the variable.

@@ -1,8 +1,9 @@
 /*
  * Collects the spans in one parsed document that stand for the same symbol as the one at a byte
  * offset, and marks each as read or write. If the offset resolves to a `my` or `state` variable,
- * the symbol table supplies its uses; otherwise the tree around the offset yields a name, sigil
- * and kind, and by_name matches these over the whole tree. Both routes take the writes from
+ * the symbol table supplies its uses; otherwise the tree around the offset, or the heredoc body
+ * that holds it, yields a name, sigil and kind, and by_name matches these over the whole tree and
+ * the text of its interpolating strings and heredocs. Both routes take the writes from
  * write_spans and fill one map keyed by span, which removes duplicates and gives the result its
  * order.
  */
@@ -164,6 +165,44 @@
         out = b->op;
         return parser::Walk::Stop;
       }
+    return parser::Walk::Continue;
+  });
+  return out;
+}
+
+// Calls `visit(span, sigil, name)` for each variable in the body of an interpolating heredoc. The
+// sigil is that of the variable meant, not the one written: `%` for `$h{k}`, `@` for `$list[0]`.
+template <class Visit>
+void each_heredoc_variable(std::string_view text, const kinds::Heredoc& doc, Visit&& visit) {
+  if (!doc.interpolated || !doc.body_span) return;
+  const std::size_t end = std::min(doc.body_span->end, text.size());
+  for (std::size_t at = doc.body_span->start; at < end; ++at) {
+    if (text[at] == '\\') ++at; // the escaped byte starts no variable
+    else if (text[at] == '$' || text[at] == '@') {
+      const auto v = references::written_variable(text, at, references::WrittenIn::Text);
+      if (!v || v->name_start <= at || v->name_end > end) continue;
+      // `$$x` uses `$x`, so its span starts at the inner sigil; `${x}` is taken with its braces.
+      const char before = text[v->name_start - 1];
+      const std::size_t start = before == '$' ? v->name_start - 1 : at;
+      const bool braced = before == '{' && v->name_end < end && text[v->name_end] == '}';
+      const std::size_t stop = v->name_end + (braced ? 1 : 0);
+      visit(Span{start, stop}, semantic::sigil(v->kind), text.substr(v->name_start, v->name_end - v->name_start));
+      at = stop - 1;
+    }
+  }
+}
+
+// The variable at `o` in a heredoc's body. The body can lie outside the span of the heredoc's node,
+// so no node is skipped for its span.
+std::optional<Symbol> heredoc_symbol_at(std::string_view text, const Node& root, std::size_t o) {
+  std::optional<Symbol> out;
+  parser::walk(root, [&](const Node& n) {
+    if (out) return parser::Walk::Stop;
+    if (const auto* doc = n.kind.get_if<kinds::Heredoc>();
+        doc && doc->body_span && doc->body_span->start <= o && o < doc->body_span->end)
+      each_heredoc_variable(text, *doc, [&](Span s, std::string_view sigil, std::string_view name) {
+        if (s.first <= o && o < s.second) out = Symbol{std::string(name), std::string(sigil), false, false};
+      });
     return parser::Walk::Continue;
   });
   return out;
@@ -223,6 +262,11 @@
     } else if (const auto* s = n.kind.get_if<kinds::Subroutine>()) {
       if (sym.function && s->name && s->name_span && *s->name == sym.name)
         add({s->name_span->start, s->name_span->end}, HighlightKind::Write);
+    } else if (const auto* doc = n.kind.get_if<kinds::Heredoc>()) {
+      if (sym.sigil.empty()) return;
+      each_heredoc_variable(text, *doc, [&](Span at, std::string_view sigil, std::string_view name) {
+        if (sigil == sym.sigil && name == sym.name) add(at, HighlightKind::Read);
+      });
     } else if (const auto* str = n.kind.get_if<kinds::String>()) {
       if (sym.sigil.empty() || !str->interpolated) return;
       const std::size_t end = std::min(n.location.end, text.size());
@@ -290,8 +334,10 @@
       if (!fresh && writes.contains(s)) at->second = HighlightKind::Write;
     }
   } else {
-    std::optional<Symbol> sym;
-    if (const Node* n = node_at(root, offset)) {
+    // Heredoc bodies come first: a call that spans several lines can enclose one, and node_at would
+    // then pick the call.
+    std::optional<Symbol> sym = heredoc_symbol_at(text, root, offset);
+    if (const Node* n = sym ? nullptr : node_at(root, offset)) {
       if (const auto* v = n->kind.get_if<kinds::Variable>()) {
         sym = Symbol{v->name, v->sigil, false, false};
         // An offset on `$#list` looks for `@list`, and one on `$x` looks for `@x` in `$x[0]` or
